The fuzz target exercises text pictures at one width only, 30 characters, and looks at nothing but the length of the result. A FormatText that returned 30 spaces for any input would pass. We want text pictures covered at several widths, from one character up to widths well beyond 30. For each width, the run should stop when the result has the wrong length, when characters of the text are changed, when a text that fits is not kept whole and padded with spaces, or when formatting the result again changes it. The report should show the picture, the text and the result.

The opening comment presents this target as a check of number pictures, Format and Deformat, and the code matches that. Text pictures get a single line at the end of CheckText: FormatText is called with "s30", and CharCount of the result must be 30. The content of the result is never compared with the text it came from, so the check notices a wrong length and nothing else.

That is weak for a function whose contract is to cut or pad a text to W characters. Take "ñandú", which has 5 characters and 7 bytes. The present line only requires that the result has 30 characters, so a result of 30 spaces, or one where the "ñ" is damaged without changing the count, gets through. The fixed width is a second limit: a text of fewer than 30 characters never exercises cutting, and short inputs are probably common in a fuzzing run.

I add a small table of text pictures, from "s1" to "s120", and a function that checks one text against one of them. The expected width comes from Picture::Parse instead of being written a second time next to each picture, which is also how the number checks get their width. "s30" stays in the table, so the length rule that holds today is still applied to each input.

Every text goes through the whole table. The alternative is to let a byte of the input choose the text picture, as one would for a larger set. However, taking another byte from the front would shift the remaining text and change the meaning of any saved inputs. Twelve short formatting calls per input should cost little, and with a loop the same text is often cut by one picture and padded by another in a single run.

The content rule has two cases. When CharCount(text) is at most the width, the result must begin with the whole text, and everything after it must be spaces. When the text is longer, the result must be a prefix of it. I put the exact fit in the first case on purpose. For "ñ" under "s1", a result holding only the first byte of the letter could still count as one character and would also be a prefix, so only the demand for the whole text exposes it. For "ñandú", "s1" should give "ñ", "s2" should give "ña", and "s10" should give the word followed by 5 spaces. A text of 40 letters is cut to its first 30 by "s30" and gets 20 spaces under "s60".

I considered comparing the result with Fixed from host/text/text.h, which documents the same cut-or-pad behaviour. FormatText probably relies on it, though, and then a fault in Fixed would appear on both sides of the comparison and go unnoticed. Comparing with the input text avoids that. The last rule is that formatting the result again with the same picture leaves it as it is, which follows because the result already has exactly the right number of characters.

The input is arbitrary bytes, so malformed UTF-8 will occur. I therefore do not require a cut to fall on a particular kind of byte, because that would assume how CharCount treats stray continuation bytes, and the header does not specify it. The consequence is that a longer text cut in the middle of a character is only caught if the count changes. The rules I do include use CharCount consistently and need nothing more than the documented behaviour. The one assumption still to be checked is that the exact-fit case keeps malformed bytes too, which should hold if cutting and counting agree.

CheckText keeps its NaN check and its call to DeformatDecimal, and the text rule moves to the new function. The failure detail improves as well: the present check prints only the text, while the new ones print the picture, the text and the result. The opening comment has to mention text pictures and their rules, since it would otherwise describe only part of what the target checks.

@@ -1,9 +1,12 @@
-// Fuzz target: number pictures, Format and Deformat.  Rules: a figure is
+// Fuzz target: number pictures, Format and Deformat, and text pictures,
+// FormatText.  Rules: a figure is
 // never lost to a picture (the text is at least as wide as the picture and
 // never "nan" or "inf"); a text read back with its picture is finite and,
 // formatted again, gives the same text; a decimal formatted and read back
 // is the decimal rounded to the picture's decimals; whatever text is read
-// gives a finite number.
+// gives a finite number; a text picture gives exactly its width in
+// characters, the text padded with spaces when it fits and the front of the
+// text when it does not, and formatted again the result stays the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,10 @@
 constexpr const char* kPictures[] = {"n7.2",  "n-14.2b", "n13.2", "n12",  "n15",
                                      "n-7.2", "n03",     "n10.4", "n5",   "n-20.6b",
                                      "N1",    "n-12.30", "n4.2b", "n039", "n-1"};
+
+// Text pictures, all of them tried on every input: from one character up, so
+// that the same text is often cut by one and padded by another.
+constexpr const char* kTextPictures[] = {"s1", "s2", "s10", "s30", "s60", "s120"};
 
 std::string Shown(double v) {
   char buffer[64];
@@ -63,7 +70,23 @@
   // computation then refuses it); never as NaN.
   FUZZ_CHECK(!std::isnan(Deformat(text, picture)), std::string(picture) + " " + t);
   (void)DeformatDecimal(text, picture);
-  FUZZ_CHECK(CharCount(FormatText(text, "s30")) == 30, t);
+}
+
+void CheckTextPicture(std::string_view text, const char* picture) {
+  const std::size_t width = static_cast<std::size_t>(Picture::Parse(picture).width);
+  const std::string s = FormatText(text, picture);
+  const std::string where =
+      std::string(picture) + " \"" + std::string(text) + "\" -> \"" + s + "\"";
+  FUZZ_CHECK(CharCount(s) == width, where);
+  if (CharCount(text) <= width) {
+    // It fits: the whole text, then nothing but spaces.
+    FUZZ_CHECK(s.compare(0, text.size(), text) == 0, where);
+    FUZZ_CHECK(s.find_first_not_of(' ', text.size()) == std::string::npos, where);
+  } else {
+    // It is cut: the front of the text, unchanged.
+    FUZZ_CHECK(text.substr(0, s.size()) == s, where);
+  }
+  FUZZ_CHECK(FormatText(s, picture) == s, where);
 }
 
 }  // namespace
@@ -75,5 +98,6 @@
   const std::string_view text = in.Rest();
   CheckDecimal(text, picture);
   CheckText(text, picture);
+  for (const char* text_picture : kTextPictures) CheckTextPicture(text, text_picture);
   return 0;
 }
